The tests for the event formatters cover durations, throughput, relative ages and log timestamps. They say nothing about the other time texts in Formatters.h: the timestamp used inside a sentence, the clock time with and without seconds, and the time of an upcoming run. A change there could show a run due tomorrow as a bare clock time, or put "Today" in the middle of a sentence, and no test here would notice. Please pin the text of these four formatters in UTC and the C locale, including the moments on either side of midnight.

The opening comment of this test file names what it pins: durations, throughput, relative ages and log timestamps. Formatters.h declares four more functions that return text for the user: formatTimestampInSentence, formatClockTime, formatClockTimeWithSeconds and formatUpcomingTime. Their contracts are written only as comments in that header, and no test here calls them. That is the gap I want to close, and it needs no change to the formatters themselves.

The most valuable contract is the one on formatUpcomingTime. It promises the bare clock time when the moment falls on today's date, and the form with weekday and date otherwise, so that a run days away does not read as a time already past today. An implementation that compared elapsed hours instead of calendar dates would look right for most inputs and fail close to midnight. The sentence form has a similar subtlety, because it lowers "Today" and "Yesterday" but must leave "Sun" and "Nov" alone.

These tests belong in the LogTimestamp fixture. All four functions give local time, and the fixture already forces TZ to UTC and restores it in TearDown. A second fixture would only repeat that TZ handling. The suite name is slightly narrower than its new contents, but renaming it would change the names of tests that already exist, for little gain.

The existing test builds its present from 1'700'000'000, which its comment explains as 2023-11-14 22:13:20 UTC, a Tuesday. Three more tests need the same moment, and I do not want the number and its explanation copied into each of them. I put the moment in the fixture as tuesdayNight() and let the existing test take its now from there. The value is identical, so the expectations in that test keep their meaning, and its comment keeps the part about the C locale.

That moment is convenient for boundaries. The time 22:13:20 is exactly 80,000 seconds after midnight, so 80,000 seconds ago is 00:00:00 today and 80,001 seconds ago is 23:59:59 yesterday. In the other direction, 6,399 seconds ahead is the last second of Tuesday and 6,400 seconds ahead is the first second of Wednesday. Using whole-second offsets in the tables makes each neighbouring pair of rows easy to check by hand.

For the sentence form, I expect "today 00:00" at 80,000 seconds ago and "yesterday 23:59" one second earlier. The same pair one day further back gives "yesterday 00:00" and then "Sun, Nov 12, 23:59". The last row is the one that catches an implementation that lowers the first letter, or the whole string, without looking at what it is. The date layout follows from the existing expectation "Sat, Dec 30, 09:05", which has the weekday, month and day in that order with a 24-hour time.

For the clock times, I check both functions in one table, because each row describes one moment and the two texts should differ only by the seconds. The moment 47,595 seconds ago is 09:00:05, so the rows expect "09:00" and "09:00:05", which pins the padded hour and the padded seconds. Midnight and noon pin the 24-hour form, and 23:59:59 must read "23:59" without rounding up to the next minute. I use a small local struct here, since three named fields read better than a pair nested in a pair.

For the upcoming time, take the input 6,400 seconds after the present. The present tests make no statement about it, so a result of "00:00" would go unnoticed even though it names a time already past today. With the new table, the same input must give "Wed, Nov 15, 00:00", while 6,399 seconds must still give "23:59". I also include thirty days ahead, which is December 14: it has the same day number as the present but must read "Thu, Dec 14, 22:13", so comparing the day of the month alone is not enough.

I leave some inputs out on purpose. The header does not show whether a single-digit day is padded, so every date in the new tables has two digits. It also says little about formatUpcomingTime for a moment on an earlier day, so I do not pin that. The 12-hour and day-first layouts depend on the TimeFormat that the application installs, and they would need a setup of their own; these tests rest on the C library's format, as the existing timestamp test does.

The rest is small. The opening comment has to name clock times and upcoming times, and it should mention day boundaries, because the tables now contain them. The new tables use std::vector and std::pair, so I include vector and utility directly; std::string and std::chrono already arrive through Formatters.h and Clock.h. Each new loop streams its offset on failure, as the opening comment promises for the tables, so a failing row can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
- * Pins the text the event formatters give for durations, throughput, relative ages and log
- * timestamps, using tables whose input is streamed on failure. Each table mixes plain values with
- * inputs sitting just below or at a unit or rounding boundary. The locale test switches LC_NUMERIC
- * and sets it back to "C", and the LogTimestamp fixture forces TZ to UTC around each test and
- * restores the caller's value, so wall-clock outputs do not depend on the machine.
+ * Pins the text the event formatters give for durations, throughput, relative ages, log timestamps,
+ * clock times and upcoming times, using tables whose input is streamed on failure. Each table mixes
+ * plain values with inputs sitting just below or at a unit, day or rounding boundary. The locale test
+ * switches LC_NUMERIC and sets it back to "C", and the LogTimestamp fixture forces TZ to UTC around
+ * each test and restores the caller's value, so wall-clock outputs do not depend on the machine.
  */
 #include "core/events/Formatters.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -92,13 +94,18 @@
         ::tzset();
     }
 
+    // 2023-11-14 22:13:20 UTC, which the tests take as the present.
+    static SystemTime tuesdayNight() {
+        return fromUnixSeconds(1'700'000'000);
+    }
+
 private:
     std::optional<std::string> savedTz_;
 };
 
 TEST_F(LogTimestamp, NamesTodayAndYesterdayElseTheWeekdayAndDate) {
-    // 2023-11-14 22:13:20 UTC, a Tuesday; the C locale writes 24-hour times and the month before the day.
-    const SystemTime now = fromUnixSeconds(1'700'000'000);
+    // The C locale writes 24-hour times and the month before the day.
+    const SystemTime now = tuesdayNight();
     const auto at = [](double unix) {
         return fromUnixSeconds(unix);
     };
@@ -115,5 +122,53 @@
     EXPECT_EQ(formatLogTimestamp(fromUnixSeconds(1'704'099'900 - 2 * 86'400), newYear), "Sat, Dec 30, 09:05");
 }
 
+TEST_F(LogTimestamp, InASentenceTheDayWordIsLowerCaseAndADateKeepsItsCapitals) {
+    // 22:13:20 is 80,000 s into the day, so 80,000 s ago is midnight and one second more is yesterday.
+    const SystemTime now = tuesdayNight();
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "today 22:13"},
+        {80'000, "today 00:00"},
+        {80'001, "yesterday 23:59"},
+        {86'400 + 80'000, "yesterday 00:00"},
+        {86'400 + 80'001, "Sun, Nov 12, 23:59"},
+    };
+    for (const auto& [ago, text] : cases) {
+        EXPECT_EQ(formatTimestampInSentence(now - std::chrono::seconds(ago), now), text) << ago;
+    }
+}
+
+TEST_F(LogTimestamp, ClockTimesPadTheirFieldsAndDropWhatTheyDoNotShow) {
+    struct Case {
+        int ago;
+        std::string clock;
+        std::string withSeconds;
+    };
+    // 23:59:59 reads "23:59": the seconds are dropped, not rounded into the next minute.
+    const std::vector<Case> cases{
+        {0, "22:13", "22:13:20"},      {36'800, "12:00", "12:00:00"}, {47'595, "09:00", "09:00:05"},
+        {80'000, "00:00", "00:00:00"}, {80'001, "23:59", "23:59:59"},
+    };
+    for (const auto& [ago, clock, withSeconds] : cases) {
+        const SystemTime date = tuesdayNight() - std::chrono::seconds(ago);
+        EXPECT_EQ(formatClockTime(date), clock) << ago;
+        EXPECT_EQ(formatClockTimeWithSeconds(date), withSeconds) << ago;
+    }
+}
+
+TEST_F(LogTimestamp, UpcomingTimeNamesTheDayOnceItIsNotToday) {
+    // Midnight is 6,400 s ahead. Thirty days ahead is the 14th again, but of December.
+    const SystemTime now = tuesdayNight();
+    const std::vector<std::pair<int, std::string>> cases{
+        {60, "22:14"},
+        {6'399, "23:59"},
+        {6'400, "Wed, Nov 15, 00:00"},
+        {86'400, "Wed, Nov 15, 22:13"},
+        {30 * 86'400, "Thu, Dec 14, 22:13"},
+    };
+    for (const auto& [ahead, text] : cases) {
+        EXPECT_EQ(formatUpcomingTime(now + std::chrono::seconds(ahead), now), text) << ahead;
+    }
+}
+
 } // namespace
 } // namespace keldra
